Several checks in the barcode property tests can pass even when the behaviour they describe is broken, because the control already holds the expected value beforehand or a counter is read too late. This affects out-of-range Modul writes, the orientation, text and layout names written through Qt, reads by property name, the change counts and target size around Assign, and Assign from something that is not a barcode. These checks should fail when a value is clamped, reset, refused or wrongly copied, so that a regression in the control is caught here. The control itself must stay as it is.

The weakness is the same in several tests: the expected value is the value the control has before the step under test. An equality check afterwards then cannot tell "the step did the right thing" from "the step did something else that ends in the same value". The expectations themselves look right to me. What is wrong is mostly the starting state, and in one case the moment at which a counter is read.

The clearest case is ModulRange. The comment says that values outside 1 to 49 are ignored, but the control is fresh and its Modul is 1. Suppose the writer clamped instead of ignoring. SetModul(0) and SetModul(-3) would both become a write of 1, which equals the current value, so Modul would read 1 and fired would probably stay 0. Both of those checks would pass against a writer that breaks the stated rule. Only 50 would expose clamping, because it would become 49.

Starting from 5 removes the coincidence, since 5 is neither the starting value nor a limit. With the same clamping writer, SetModul(0) now moves Modul from 5 to 1, so the check for 5 fails, and the change is counted as well. With a writer that ignores the value, Modul stays 5 and fired stays 0. I set 5 before the handler is installed, so the count still starts at 0. I also check fired inside the loop, so a failure names the value that caused it.

The lower limit also deserves a check of its own. Today 49 is written and accepted, but 1 is never written, although the comment names it as the other end of the range. From 5, a write of 1 is a real change, so fired becomes 1, and the following write of 49 makes it 2. That pins both ends of the accepted range, next to the nearest refused values 0 and 50.

The enumeration test has the same flaw in its loops over names. The first name written is toLeftRight, which is also the orientation that a control starts with. If Qt could not convert that identifier, setProperty would return false, the orientation would stay toLeftRight, and the comparison would pass. The return value is discarded, so nothing else reports the refusal. The loops for TextShow and TextLayout begin with tsNone and tlStandard, which are probably the starting values too.

I considered checking only the return value of setProperty. It catches a refused name, but it says little about a writer that accepts the call and does nothing. Starting each loop from another value covers that, because the comparison then requires the control to move. I use both: toBottomTop, tpBottomCenter and tsBoth are the last entries of their arrays, so setting one of them first makes the first write of the loop a change. Each later write differs from the one before it anyway.

For TextPosition the control probably starts at tpBottomCenter already, so that loop is sound today. I still set it explicitly, because the test should not depend on a default that other code decides. For TextLayout I prefer the sequence tlStandard, tlOverBars, tlStandard. Whichever layout the control starts with, each identifier is then written at least once while the other is in force, and no further writer has to be called.

The scalar test has a smaller gap of the same sort. Its comment says that reads by name return the values the writers stored, yet apart from BarCode only Modul is read back through property(). A Ratio, ColorBar, AutoWidth, HMargin or BarHeight property wired to the wrong getter would pass, because those five are compared only through the C++ getters. Their values are already in place, so I read them by name too: 2.5, 0x102030, true, 7 and 10.

In the Assign test the problem is when sourceChanges is read. The source's colour and alignment are set after its handler exists, and the comment argues that a final count of 1 proves those writes did not call it. That does not follow. If SetColor called the handler once and Assign then left the target without a handler, the target's SetModul(4) would add nothing, and the count would still be 1 with targetChanges at 0. Two faults would cancel out.

Reading sourceChanges directly after the panel writes separates the two facts, because it must be 0 there. I read it again right after Assign. By then the target has the source's handler, so an OnChange fired after the handler was copied would count in sourceChanges and not in targetChanges. The existing check of targetChanges alone cannot report that at the point where it happens. The later expectation of 1 after SetModul(4) then means exactly one call, made through the copied handler.

The size check in that test speaks of the target's size but records only the width, and the target is at the size every new control has. I give the target 337 by 89 pixels and compare the height as well. The resize comes before the target's OnChange handler is installed, so it cannot disturb targetChanges whatever a resize does. I compare with the recorded Width() and Height() instead of literals, since the point is that Assign leaves them alone.

AssignFromAnythingElseIsIgnored is the weakest of these tests. The target is fresh, and after three calls only BarType and Modul are compared with bcCode39 and 1. An Assign that reset the target to its defaults on an unsuitable source would pass, and so would one that copied the alignment of a fresh panel. The comment promises that every property is left alone, which two untouched defaults hardly support.

I therefore give the target values of its own, including BarCode "1234", Modul 3, colour 0x445566 and right alignment, and compare them after each of the three calls. With a resetting Assign, Modul would go from 3 to 1 and fail, where today 1 equals 1. A small lambda holds the comparisons, and its label tells which source caused a failure. Checking only once at the end would be shorter, but it would leave open which of the QObject, the panel or nullptr did the damage.

The handler belongs to the same question, because Assign from a barcode copies OnChange. The lambda expects no change to be reported, and a final SetModul(4) must raise the count to 1, which shows that the target still has its own handler. All the new expectations restate rules that the comments in these tests already give, so I expect the control to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the names that were compared against a starting value until now.

@@ -114,18 +114,24 @@
 
 TEST(BarCodeProperties, ModulRange) {
     TBarCode control;
+    // 5 is neither the default nor a limit, so a writer that clamped or reset a value it should
+    // ignore would move Modul.
+    control.SetModul(5);
     int fired = 0;
     control.SetOnChange([&](TBarCode&) { ++fired; });
-    // Values outside 1 to 49 are ignored without error: Modul stays 1 and no change fires.
+    // Values outside 1 to 49 are ignored without error: Modul stays 5 and no change fires.
     for (const int ignored : {0, -3, 50}) {
         control.SetModul(ignored);
-        EXPECT_EQ(control.Modul(), 1) << ignored;
-    }
-    EXPECT_EQ(fired, 0);
-    // 49 is the largest Modul that is accepted.
+        EXPECT_EQ(control.Modul(), 5) << ignored;
+        EXPECT_EQ(fired, 0) << ignored;
+    }
+    // 1 is the smallest and 49 the largest Modul that is accepted.
+    control.SetModul(1);
+    EXPECT_EQ(control.Modul(), 1);
+    EXPECT_EQ(fired, 1);
     control.SetModul(49);
     EXPECT_EQ(control.Modul(), 49);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(BarCodeProperties, FindingsSayWhatTheDrawnSymbolDoesntCarry) {
@@ -233,26 +239,37 @@
         EXPECT_EQ(control.BarType(), static_cast<TBarType>(ordinal)) << types[ordinal];
     }
     // Each array is indexed by ordinal, so its order must match the enumeration's declared order.
+    // A refused name would go unnoticed if the control already held its value, so each loop starts
+    // from the last value of its array, which makes every write a change.
     const char* const orientations[] = {"toLeftRight", "toRightLeft", "toTopBottom", "toBottomTop"};
+    control.SetOrientation(toBottomTop);
     for (int ordinal = 0; ordinal < 4; ++ordinal) {
-        control.setProperty("Orientation", QString::fromLatin1(orientations[ordinal]));
-        EXPECT_EQ(control.Orientation(), static_cast<TOrientation>(ordinal));
+        EXPECT_TRUE(control.setProperty("Orientation", QString::fromLatin1(orientations[ordinal])))
+            << orientations[ordinal];
+        EXPECT_EQ(control.Orientation(), static_cast<TOrientation>(ordinal))
+            << orientations[ordinal];
     }
     const char* const positions[] = {"tpTopLeft",    "tpTopRight",    "tpTopCenter",
                                      "tpBottomLeft", "tpBottomRight", "tpBottomCenter"};
+    control.SetTextPosition(tpBottomCenter);
     for (int ordinal = 0; ordinal < 6; ++ordinal) {
-        control.setProperty("TextPosition", QString::fromLatin1(positions[ordinal]));
-        EXPECT_EQ(control.TextPosition(), static_cast<TTextPosition>(ordinal));
+        EXPECT_TRUE(control.setProperty("TextPosition", QString::fromLatin1(positions[ordinal])))
+            << positions[ordinal];
+        EXPECT_EQ(control.TextPosition(), static_cast<TTextPosition>(ordinal))
+            << positions[ordinal];
     }
     const char* const shows[] = {"tsNone", "tsBarCode", "tsBarType", "tsBoth"};
+    control.SetTextShow(tsBoth);
     for (int ordinal = 0; ordinal < 4; ++ordinal) {
-        control.setProperty("TextShow", QString::fromLatin1(shows[ordinal]));
-        EXPECT_EQ(control.TextShow(), static_cast<TTextShow>(ordinal));
-    }
-    for (const TTextLayout layout : {tlStandard, tlOverBars}) {
-        control.setProperty(
-            "TextLayout", QString::fromLatin1(layout == tlStandard ? "tlStandard" : "tlOverBars"));
-        EXPECT_EQ(control.TextLayout(), layout);
+        EXPECT_TRUE(control.setProperty("TextShow", QString::fromLatin1(shows[ordinal])))
+            << shows[ordinal];
+        EXPECT_EQ(control.TextShow(), static_cast<TTextShow>(ordinal)) << shows[ordinal];
+    }
+    // tlStandard comes twice, so that each layout is written while the control holds the other.
+    for (const TTextLayout layout : {tlStandard, tlOverBars, tlStandard}) {
+        const char* const name = layout == tlStandard ? "tlStandard" : "tlOverBars";
+        EXPECT_TRUE(control.setProperty("TextLayout", QString::fromLatin1(name))) << name;
+        EXPECT_EQ(control.TextLayout(), layout) << name;
     }
     // The remaining enumerations are each checked once, by a key that differs from their default.
     control.setProperty("CheckSum", QStringLiteral("csModulo10"));
@@ -286,6 +303,11 @@
     EXPECT_EQ(control.BarHeight(), 10);
     // Reads by name return the values the writers stored.
     EXPECT_EQ(control.property("Modul").toInt(), 3);
+    EXPECT_EQ(control.property("Ratio").toDouble(), 2.5);
+    EXPECT_EQ(control.property("ColorBar").toInt(), 0x102030);
+    EXPECT_TRUE(control.property("AutoWidth").toBool());
+    EXPECT_EQ(control.property("HMargin").toInt(), 7);
+    EXPECT_EQ(control.property("BarHeight").toInt(), 10);
 }
 
 TEST(BarCodeProperties, WriterErrorsLeaveSetPropertyToTheReporter) {
@@ -321,19 +343,21 @@
     source.SetOnChange([&](TBarCode&) { ++sourceChanges; });
     bool sourceInvalid = false;
     source.SetOnInvalidChar([&](TBarCode&, std::string&) { sourceInvalid = true; });
-    // These panel properties are set after the handler exists. sourceChanges is still 1 after one
-    // later target write, which shows that these writes did not call it.
+    // These panel properties are set after the handler exists, and neither write calls it.
     source.SetColor(0x445566);
     source.SetAlignment(taRightJustify);
+    EXPECT_EQ(sourceChanges, 0);
 
     TBarCode target;
+    target.setGeometry(0, 0, 337, 89); // not the size a new control has
     int targetChanges = 0;
     bool targetInvalid = false;
     target.SetOnInvalidChar([&](TBarCode&, std::string&) { targetInvalid = true; });
     target.SetOnChange([&](TBarCode&) { ++targetChanges; });
-    // The width is recorded because AutoWidth is not copied, so Assign must leave the target's
-    // size as it was.
+    // Width and height are recorded because AutoWidth is not copied, so Assign must leave the
+    // target's size as it was.
     const int width = target.Width();
+    const int height = target.Height();
     target.Assign(&source);
 
     EXPECT_EQ(target.BarType(), bcCode_2_5_interleaved);
@@ -354,8 +378,11 @@
     EXPECT_NE(target.Color(), 0x445566);
     EXPECT_EQ(target.Alignment(), taCenter);
     EXPECT_EQ(target.Width(), width);
-    // No repaint, so no OnChange; the copied OnChange is the source's handler.
+    EXPECT_EQ(target.Height(), height);
+    // No repaint, so no OnChange; the copied OnChange is the source's handler, so both counts
+    // must still be 0.
     EXPECT_EQ(targetChanges, 0);
+    EXPECT_EQ(sourceChanges, 0);
     // After Assign, the target's writes call the handler copied from the source: one write gives
     // sourceChanges 1 and targetChanges 0.
     target.SetModul(4);
@@ -368,16 +395,41 @@
 }
 
 TEST(BarCodeProperties, AssignFromAnythingElseIsIgnored) {
+    // The target holds values other than the defaults, so that a reset or a copy from a fresh
+    // panel shows.
     TBarCode target;
+    target.SetBarType(bcCode_2_5_interleaved);
+    target.SetBarCode("1234");
+    target.SetOrientation(toBottomTop);
+    target.SetModul(3);
+    target.SetRatio(2.5);
+    target.SetColor(0x445566);
+    target.SetAlignment(taRightJustify);
+    int fired = 0;
+    target.SetOnChange([&](TBarCode&) { ++fired; });
+    const auto expectKept = [&](const char* source) {
+        EXPECT_EQ(target.BarType(), bcCode_2_5_interleaved) << source;
+        EXPECT_EQ(target.BarCode(), "1234") << source;
+        EXPECT_EQ(target.Orientation(), toBottomTop) << source;
+        EXPECT_EQ(target.Modul(), 3) << source;
+        EXPECT_EQ(target.Ratio(), 2.5) << source;
+        EXPECT_EQ(target.Color(), 0x445566) << source;
+        EXPECT_EQ(target.Alignment(), taRightJustify) << source;
+        EXPECT_EQ(fired, 0) << source;
+    };
     QObject other;
     TCustomPanel panel;
     // Assign from a plain QObject, from a panel that is not a barcode, or from nullptr leaves
-    // every property at its default.
+    // every property as it was.
     target.Assign(&other);
+    expectKept("QObject");
     target.Assign(&panel);
+    expectKept("TCustomPanel");
     target.Assign(nullptr);
-    EXPECT_EQ(target.BarType(), bcCode39);
-    EXPECT_EQ(target.Modul(), 1);
+    expectKept("nullptr");
+    // OnChange is still the target's own handler.
+    target.SetModul(4);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
